The default tax tests check that no step raises a message for the operator, but nothing checks what happens when the settings folder itself is gone and a write must fail. Cover that for load, reread, refresh and save: the value afterwards, the refused save, and a single message that names the folder however many writes fail.

The existing rows should also fail clearly. A temporary folder that cannot be created, a starting value other than 5, or a file that is not removed should stop the row there, and an unexpected message should appear in the failure output.

The existing test ends by requiring that host.messages is empty, so it pins only the quiet side of the error handling. The settings store promises more than that: a write that fails returns false, and the first failure shows one message naming the folder. DefaultTax passes operator input and fallback values through that store, so the behaviour after a failed write is part of what its test should state. At present a save that wrongly reported success with no folder behind it would get past these checks.

The second weakness is in how the existing rows fail. QTemporaryDir is constructed and its path is used at once, with no look at whether the folder exists. The call to tax.load() that should establish the value 5 is not followed by any check, and the result of QFile::remove(file) is dropped. If one of these goes wrong, the row carries on and fails later, at a comparison that blames the step instead of the setup.

Take a row where before is "-" and the step is refresh, and suppose the removal fails. The file still holds "5\r\n", so refresh gives "5", the value comparison passes, and only the last file comparison fails, showing "5\r\n" where "-" was expected. That reads as if refresh had recreated the file. With QVERIFY around the removal, the row stops at the removal itself. The check on the starting value does the same for a bad first load, which matters because the comment there says that keeping a value is told apart from resetting it by that 5.

The final check has a similar problem. QVERIFY(host.messages.isEmpty()) reports only that the expression is false, although the recorded text would say what the program complained about. Using QVERIFY2 with the joined messages puts that text into the failure output, and the condition stays the same. Likewise, dir.errorString() is the natural explanation when the temporary folder is not valid.

For the failing write I want a situation that behaves alike on each platform. Making the file read-only is the obvious alternative, but permissions depend on the platform and on the account that runs the tests, and a store that replaces the file instead of truncating it could still succeed. Removing the whole folder avoids both problems, since there is nothing to open and nowhere to create the file. It also resembles a real case, a program folder that disappears while the program runs. This relies on the store not creating its folder again, which is very probably so, because its contract speaks only of creating or truncating the file.

I put these cases in a test function of their own instead of adding rows to stepsReadWriteAndDefault. That function writes the file back whenever before is not "-", compares bytes on disk, and requires that there are no messages, so a missing folder would need a special branch at nearly every point. The new function starts from the same loaded 5, inside a subfolder named taxfolder, and then deletes that subfolder. A fixed name also lets the message check look for "taxfolder" alone, so it does not matter whether the message writes the path with slashes or backslashes.

The expected values follow the contract of DefaultTax. With the folder gone, load gives "0" and raises one message, because it tries to write its fallback. The reread step keeps "5" and also raises one message, for the same attempted write. The refresh step keeps "5" and raises none, since it does not write. A save of "6.5" returns false, leaves the value at "5" and raises one message. Separating refresh from reread by the message count is useful, because their values are equal here.

Every row then calls save("6.5") once more and expects false and a total of exactly one message. For load, reread and save this is the second failure, so it pins that the operator is not told again. For refresh it is the first failure, so the count goes from 0 to 1, which shows that the earlier silence came from refresh and not from a host that records nothing. A store that reported every failure would reach 2 in the other three rows.

Some comments need to follow. The one above the final message check says that no step may raise a message, which holds only while the folder can be written, so it should say so. The comment at the top and the one above the class should mention the missing folder too. QDir is needed to create and delete the subfolder, so its header joins the includes. The program itself does not change, and the rows and expected values around the existing checks stay as strict as they are.

@@ -3,19 +3,21 @@
  * a value of 5 loaded from disk, then changes or removes the file and runs one step. load takes
  * whatever the file holds, and writes 0 back when the file is missing or has no characters. reread
  * and refresh keep the old value when the file is gone, but only reread recreates it as 0; save
- * changes the file alone.
+ * changes the file alone. With the whole folder gone, load still gives 0 and the other steps keep
+ * the value; the operator is told of the first write that fails and of no later one.
  */
 #include "settings/defaulttax.h"
 #include "settings/settings.h"
 #include "testregistry.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The run's default tax, which starts as 5 from its file; then the file holds `before` ("-":
-// no file) and the step runs.
+// no file) and the step runs. In stepsWithoutFolder the whole folder is gone instead.
 class DefaultTaxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +55,7 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         tw::test::FakeHost host;
         tw::settings::SettingsStore store(dir.path(), &host);
         const QString file = store.pathOf(tw::settings::kDefTax);
@@ -61,7 +64,8 @@
         // Loading 5 first gives the missing-file rows a value to keep, so keeping can be told
         // apart from resetting.
         tax.load();
-        QFile::remove(file);
+        QCOMPARE(tax.value(), QString("5"));
+        QVERIFY(QFile::remove(file));
         if (before != "-")
             tw::test::writeAll(file, before);
         if (step == "load")
@@ -74,8 +78,50 @@
             QVERIFY(tax.save("6.5"));
         QCOMPARE(tax.value(), value);
         QCOMPARE(QFile::exists(file) ? tw::test::readAll(file) : QByteArray("-"), after);
-        // No step may raise a message for the operator.
-        QVERIFY(host.messages.isEmpty());
+        // The folder can be written, so no step may raise a message for the operator.
+        QVERIFY2(host.messages.isEmpty(), qPrintable(host.messages.join("; ")));
+    }
+
+    void stepsWithoutFolder_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("messages");
+        // load and reread both try to write 0, and that write fails.
+        QTest::newRow("load") << "load" << "0" << 1;
+        QTest::newRow("reread") << "reread" << "5" << 1;
+        // refresh writes nothing, so it has no failure to tell.
+        QTest::newRow("refresh") << "refresh" << "5" << 0;
+        QTest::newRow("save") << "save" << "5" << 1;
+    }
+    void stepsWithoutFolder() {
+        QFETCH(QString, step);
+        QFETCH(QString, value);
+        QFETCH(int, messages);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.filePath("taxfolder");
+        QVERIFY(QDir().mkpath(folder));
+        tw::test::FakeHost host;
+        tw::settings::SettingsStore store(folder, &host);
+        tw::test::writeAll(store.pathOf(tw::settings::kDefTax), "5\r\n");
+        tw::settings::DefaultTax tax(store);
+        tax.load();
+        QCOMPARE(tax.value(), QString("5"));
+        QVERIFY(QDir(folder).removeRecursively());
+        if (step == "load")
+            tax.load();
+        else if (step == "reread")
+            tax.reread();
+        else if (step == "refresh")
+            QCOMPARE(tax.refresh(), value);
+        else
+            QVERIFY(!tax.save("6.5"));
+        QCOMPARE(tax.value(), value);
+        QCOMPARE(int(host.messages.size()), messages);
+        // One more failed write: told if it is the first, silent otherwise.
+        QVERIFY(!tax.save("6.5"));
+        QCOMPARE(int(host.messages.size()), 1);
+        QVERIFY2(host.messages.first().contains("taxfolder"), qPrintable(host.messages.first()));
     }
 };
 
